The code that takes over, erases from and rewrites the musters' journal is harder to check than it should be. One nested loop in erase() decides what changes in an action and records it through a flag set in three places. write() mixes the journal's text, the new file's owner and mode, and the replacement of the old file. The line ending and the system's reason in error messages are spelled out repeatedly. Please separate these concerns and state each rule once, so that an erasure can be reviewed with confidence. Results, messages and the file's format must stay exactly as they are.

The erasure has three rules that matter: which entries of an action change, what text the rewritten journal holds, and whose file the new one is. Today each of them sits inline in a member function that also does something else. Nothing in these lines gives a wrong result. The cost is in reading them, because somebody who wants to confirm one rule has to follow the surrounding work as well.

The loop in erase() is the clearest case. It declares touched as false, then sets it to true after a rename, after an id reset, and after the name of an addition is replaced. The first two of these assignments sit inside a loop over the roster, which sits inside the loop over the actions. To know when an action counts as changed, I have to trace three assignments through two levels of nesting, although the rule itself is short.

For one matching roster entry, the rule is this: the entry changes if its name is not yet the neutral one, or if its id is to go. The id is certainly present at that point, because person.id == id has just held. So the result is simply renamed || !keepId. That lets me write the rule as a return value of a function on one entry, and the flag is no longer needed at that level.

I take an entry with id 7 and the name "Operator A", with keepId false, as the first example. The present lines replace the name, set touched, reset the id and set touched again, so the action is replaced and counted once. With eraseFromEntry, renamed is true, the name becomes kNeutralName, the id is reset and the function returns true. eraseFromAction then returns true as well, and the action is again counted once.

The second example is the same entry after an erasure with keepId true, so it has id 7 and the neutral name. If it runs again with keepId true, the present lines find no difference and leave touched false, and the loop continues with the next action. In the new form renamed is false and !keepId is false, so the function returns false and the shared action stays in place. Assigning the neutral name to an entry that already has it changes nothing, and it happens only in the copy.

An entry with no name needs attention, because person.name is an optional. Comparing an empty optional with a std::string by != gives true, so today such an entry receives the neutral name. I keep that same comparison, including the explicit std::string around kNeutralName, so the case behaves as before. I also put the remark about it beside the new function, since it is easy to mistake for an oversight.

The additions stay a separate step in eraseFromAction, because they are found by name and not by id. A match on an action of type add sets touched without any further comparison today, and I keep it that way. I considered a single helper that replaces a name and reports whether it differed, for both cases. However, that would quietly add a condition to the additions, and it would have to work on both an optional and a plain string, so it saves little.

I leave the copy itself in erase(). ActionPtr points to a const MusterAction, so the change has to be made on a copy, and the loop already swaps it in only when something was touched. A check beforehand could avoid copying actions that do not change, but it would state the matching rules a second time. That is the duplication I want to get rid of, so eraseFromAction works on the copy and tells the loop whether to keep it.

In write(), the first thing after the changed_ check is to build the journal's text, and each of the three kinds of line appends "\n" itself. The functions that make the lines return them without their line end, so somebody has to add it, but once is enough. journalText takes the contents and has one small lambda that appends a line with its ending. The order stays the actions first, then the stored line when storedThrough is above 0, then the floor line.

With one action and storedThrough at 0, the present code produces the action's line and the floor line, each followed by "\n", which makes two lines. journalText gives the same two lines. With storedThrough at 5, the stored line for 5 goes between them in both forms. This text is what the board reads back at its next start, so it has to be equal byte for byte, and I do not touch the functions that make the lines.

The owner and mode are the next block. It declares a struct stat that is used nowhere else, and chains fstat, fchown and fchmod with negated results. copyOwnerAndMode takes the two descriptors and returns true only when all three calls succeed, in the same order and stopping at the first failure. The order matters, since changing a file's owner can clear its set-user-ID and set-group-ID bits, so the mode has to come last. The caller still does this before any content is written.

The failure messages depend on errno, so I have to be careful about what runs between a failed call and the message. copyOwnerAndMode returns straight after the failing system call and holds nothing whose destructor could disturb errno. withReason appends ": " and std::strerror(errno) to the text it is given, and the fail lambda still calls it before unlink. For a failed write the text remains "cannot write", a space, the path in fresh, a colon with a space, and the reason. The folder sync keeps its own wording and still does not go through fail, because by then the rename has happened.

The test for a missing journal in take() is the last one that I name. It combines four conditions and reuses one stat buffer, which is why it needs a comment about their order. hasNoJournal first rejects anything that is not a folder, and only then looks at the path, so the order is plain from the code. Only ENOENT counts as no journal, as before. A path that fails with EACCES, for example, still gives false and goes on to openJournal. The path stays a local of take(), since none.path needs it.

All of the helpers go into the unnamed namespace beside lockedByAnother, so the class and its header do not change. The erase command calls Journal::take with the state folder, inUse and error, and that call keeps its meaning. Tests should pin down the count that erase() returns for both values of keepId, including a second run and an entry without a name. They should also compare the rewritten file with the expected bytes, with and without a stored line, and check its mode. A folder without a journal should still yield an object and should still have no journal file after write().

@@ -37,6 +37,65 @@
   return errno == EWOULDBLOCK;
 }
 
+// Whether `dir` is a folder and there is no journal at `path` in it. Only ENOENT counts as no
+// journal, so a path that fails otherwise still goes to openJournal.
+bool hasNoJournal(const std::string& dir, const std::string& path) {
+  struct stat info {};
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Gives a roster entry of the person the neutral name, and takes its id unless `keepId`; whether
+// that changed it. An entry without a name also differs from the neutral one and receives it. With
+// `keepId`, a second run finds the neutral name and changes nothing.
+bool eraseFromEntry(board::RosterEntry& person, bool keepId) {
+  const bool renamed = person.name != std::string(kNeutralName);
+  person.name = kNeutralName;
+  if (!keepId) person.id.reset();
+  return renamed || !keepId;
+}
+
+// Erases the person from one action: the roster's entries by `id`, an addition by `names`. Whether
+// anything was touched.
+bool eraseFromAction(board::MusterAction& action, long long id,
+                     const std::set<std::string>& names, bool keepId) {
+  bool touched = false;
+  for (board::RosterEntry& person : action.roster)
+    if (person.id == id && eraseFromEntry(person, keepId)) touched = true;
+  if (action.type == board::ActionType::add && names.count(action.name)) {
+    action.name = kNeutralName;
+    touched = true;
+  }
+  return touched;
+}
+
+// The whole journal that holds `contents`, each line with its end.
+std::string journalText(const board::JournalContents& contents) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    text += line + "\n";
+  };
+  for (const board::ActionPtr& action : contents.actions)
+    addLine(board::journalLine(*action));
+  if (contents.storedThrough > 0)
+    addLine(board::storedLine(contents.storedThrough));
+  addLine(board::floorLine(contents.nextId, contents.lastSeq));
+  return text;
+}
+
+// Gives the file `to` the owner and mode of `from`; false, with errno, when that failed. The mask
+// 07777 keeps the permission bits of st_mode and drops the file type.
+bool copyOwnerAndMode(int from, int to) {
+  struct stat info {};
+  return fstat(from, &info) == 0 && fchown(to, info.st_uid, info.st_gid) == 0 &&
+         fchmod(to, info.st_mode & 07777) == 0;
+}
+
+// `what` followed by the reason that errno gives.
+std::string withReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::optional<Journal> Journal::take(const std::string& dir, bool& inUse,
@@ -51,12 +110,8 @@
   // A folder without a journal holds nothing to erase; opening it as the
   // board does would leave an empty journal of ours there, which a board
   // running as another user could not open.
-  struct stat info {};
   const std::string path = dir + "/musters.journal";
-  // The order matters: S_ISDIR reads `info` before the second stat reuses it. Only ENOENT counts
-  // as no journal, so a path that fails otherwise still goes to openJournal.
-  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+  if (hasNoJournal(dir, path)) {
     // Only the path is set, for path() to report. With no actions erase() changes nothing, so
     // write() returns before it would use the file's descriptors.
     board::JournalFile none;
@@ -88,25 +143,7 @@
     // The changes go into a copy, which replaces the shared action only when something was
     // touched.
     auto copy = std::make_shared<board::MusterAction>(*action);
-    bool touched = false;
-    for (board::RosterEntry& person : copy->roster) {
-      if (person.id != id) continue;
-      // An entry without a name also differs from the neutral one and receives it. With `keepId`,
-      // a second run finds the neutral name and touches nothing.
-      if (person.name != std::string(kNeutralName)) {
-        person.name = kNeutralName;
-        touched = true;
-      }
-      if (!keepId) {
-        person.id.reset();
-        touched = true;
-      }
-    }
-    if (copy->type == board::ActionType::add && names.count(copy->name)) {
-      copy->name = kNeutralName;
-      touched = true;
-    }
-    if (!touched) continue;
+    if (!eraseFromAction(*copy, id, names, keepId)) continue;
     action = std::move(copy);
     ++changed;
   }
@@ -116,29 +153,20 @@
 
 bool Journal::write(std::string& error) {
   if (!changed_) return true;
-  std::string content;
-  for (const board::ActionPtr& action : contents_.actions)
-    content += board::journalLine(*action) + "\n";
-  if (contents_.storedThrough > 0)
-    content += board::storedLine(contents_.storedThrough) + "\n";
-  content += board::floorLine(contents_.nextId, contents_.lastSeq) + "\n";
+  const std::string content = journalText(contents_);
   const std::string fresh = file_.path + ".erasing";
   const board::Descriptor out(
       ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // errno is put into the message before unlink can overwrite it.
   const auto fail = [&](const std::string& what) {
-    error = what + " " + fresh + ": " + std::strerror(errno);
+    error = withReason(what + " " + fresh);
     ::unlink(fresh.c_str());
     return false;
   };
   if (out.get() < 0) return fail("cannot create");
   // The board's own file: its owner (the service's user) and mode stay.
-  struct stat journal {};
-  // Owner and mode are set before any content is written. The mask 07777 keeps the permission bits
-  // of st_mode and drops the file type.
-  if (fstat(file_.file.get(), &journal) != 0 ||
-      fchown(out.get(), journal.st_uid, journal.st_gid) != 0 ||
-      fchmod(out.get(), journal.st_mode & 07777) != 0)
+  // Owner and mode are set before any content is written.
+  if (!copyOwnerAndMode(file_.file.get(), out.get()))
     return fail("cannot give the journal's owner and mode to");
   if (!board::writeAll(out.get(), content.data(), content.size()) || fsync(out.get()) != 0)
     return fail("cannot write");
@@ -147,8 +175,7 @@
   // The new journal is already in place here and `fresh` no longer exists, so this does not go
   // through fail(). `changed_` stays set, so another write() would do the work again.
   if (fsync(file_.folder.get()) != 0) {
-    error =
-        "cannot sync the folder of " + file_.path + ": " + std::strerror(errno);
+    error = withReason("cannot sync the folder of " + file_.path);
     return false;
   }
   changed_ = false;
